Looking up a host written as an IPv6 literal in brackets, such as "[::1]", does not recognise it as a numeric address and passes it to the resolver like a host name. Our own address text puts brackets around IPv6 addresses, so people will naturally copy that form into a host setting. Please accept a bracketed IPv6 literal with the same result as the bare one, without involving the resolver.

net_addr_lookup first offers the host text to net_addr_parse and returns 0 if that succeeds. Anything else goes on to the addrinfo hints and the resolver. net_addr_parse takes an IPv6 literal only without brackets, and its contract names "[::1]" as a text it refuses. A bracketed literal is therefore treated as a host name, although it is a complete numeric address. The resolver probably refuses it as well, so the caller most likely gets -1 for an address that is perfectly clear.

The need is real because net_addr_format writes IPv6 addresses as "[v6]:port". Someone who copies the address part of such a text, brackets included, into a host setting ends up with exactly the form that the lookup does not understand. The bridge hub passes its configured hub_host and hub_port straight to net_addr_lookup, so the lookup is the natural place to accept it.

I leave net_addr_parse alone, because its refusal of brackets is documented and other code may depend on it. Removing the brackets and letting the inner text take the whole lookup path would be shorter, but it would also accept "[somename]" and "[127.0.0.1]", where brackets have no meaning. Instead, a small static helper next to net_addr_lookup checks for the outer brackets, copies the text between them and gives it to net_addr_parse. It accepts the result only if v6 is set. The plain parse still runs first, so a host that it accepts today gives the same address as before. The opening comment of the file should also mention the bracketed form.

With port 7000, "::1" is accepted by the first parse both now and afterwards. "[::1]" fails that parse today and goes on to the resolver. With the helper, the inner text "::1" is parsed with port 7000, and the lookup returns 0 with the same net_addr as the bare literal. "[127.0.0.1]" parses inside the helper, but v6 is 0, so the helper returns false and the text goes to the resolver unchanged, as it does today. The same happens to "[::1]:7000", because its last character is not a closing bracket.

The inner text needs a bounded buffer. INET6_ADDRSTRLEN is 46 and includes the terminating zero, so up to 45 characters fit, which is enough for the longest IPv6 literal. Longer text is rejected before the copy. "[]" leaves an empty inner text, which net_addr_parse refuses, and a lone "[" is stopped by the length check. The helper parses into a local net_addr, so *out is not touched when the IPv4 case is rejected. A test should pin down that "[::1]" and "::1" give equal ip, port_be and v6, and that "[::ffff:10.0.0.1]" keeps v6 set. Checks for the refused forms depend on the resolver's answer, so I would keep those to texts that it certainly cannot resolve.

@@ -1,5 +1,6 @@
 /*
  * Resolves a host to a single address, waits for a socket with poll and receives without blocking.
+ * The host is a name or a numeric address; an IPv6 literal may stand in brackets ("[::1]").
  * When one of the socket calls fails, its mapped errno goes to sock_set_last_error, and
  * sock_last_error gives it back on the same thread. After so_wait_link reports SO_READY_READ,
  * so_recv_now fetches the data or learns of the close or error.
@@ -17,9 +18,32 @@
 #include "platform/net_addr_posix.h"
 #include "platform/socket_client.h"
 
+// Reads an IPv6 literal in brackets ("[::1]"), as net_addr_format writes the address part, which
+// net_addr_parse refuses. Returns false, leaving *out alone, for anything else: no brackets
+// around the whole text, or an IPv4 address or a name inside them.
+static bool parse_bracketed_v6(const char* host, uint16_t port, net_addr* out) {
+    const size_t len = std::strlen(host);
+    if (len < 2 || host[0] != '[' || host[len - 1] != ']')
+        return false;
+    // INET6_ADDRSTRLEN counts the terminating zero; a longer text is no IPv6 literal.
+    char inner[INET6_ADDRSTRLEN];
+    const size_t inner_len = len - 2;
+    if (inner_len >= sizeof(inner))
+        return false;
+    std::memcpy(inner, host + 1, inner_len);
+    inner[inner_len] = '\0';
+    net_addr a;
+    // Brackets belong to IPv6 alone: "[127.0.0.1]" is not taken.
+    if (!net_addr_parse(inner, port, &a) || !a.v6)
+        return false;
+    *out = a;
+    return true;
+}
+
 int32_t net_addr_lookup(const char* host, uint16_t port, net_addr* out) {
-    // A numeric address needs no resolver (and gets no surprise from one).
-    if (net_addr_parse(host, port, out))
+    // A numeric address, bare or as a bracketed IPv6 literal, needs no resolver (and gets no
+    // surprise from one).
+    if (net_addr_parse(host, port, out) || parse_bracketed_v6(host, port, out))
         return 0;
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
